The frame-order tests claim to compare an engine's frame with a written list, but the record stops short of the end-of-frame phase. A system whose end phase came too early, or not at all, would go unnoticed. The tests also leave open how two systems share a phase, what a removed system still receives, what a frame does with drawing off, and which phases a paused game runs. Please cover these cases, show that queued destruction falls between rendering and the end phase, and make entries from several systems distinguishable in the record.

PhaseRecorder stands in for the engine's subsystems and writes one word per phase into the shared vector. It overrides sampleInput, switchScene, stepPhysics, deliverUiEvents and render. FrameSystem also declares endFrame, numbered 10 and described as coming after the destruction queue. The recorder inherits the empty default for that one, so the engine can call it at any point, or skip it, and the record looks the same.

That matters because the first test reads as a full statement of the frame. Its expected list for two frames of 0.03 s has 21 entries, and each frame closes with "A:gui". If endFrame ran before render, the vector would still equal that list. Once the recorder writes "end", the correct list has 23 entries, with "end" after each "A:gui", and a misplaced end phase breaks the comparison.

The second gap is about several systems. Engine's header promises that systems are called in the order they were added within each phase. The recorder writes only bare words, so two of them give "input", "input", "scene", "scene" whichever goes first. A swapped order is therefore invisible. The entries need to carry something that identifies the system.

I give PhaseRecorder an optional label that becomes a prefix, in the same "name:word" shape that the component hooks use. A recorder constructed without a label keeps writing bare words, so the existing declarations compile as they are and their entries keep their form. The alternative is to require a label everywhere, but that would lengthen every expected list for tests that run a single system and have nothing to distinguish.

A separate recorder class for the end phase is another option, and I reject it. The point of the shared vector is that one comparison shows the interleaving, and a second class would leave the first list as incomplete as it is today. Extending the one recorder means that every test that registers it and compares the whole record also checks where the end phase falls.

With the label in place, the test for two systems is direct. Recorders labelled "first" and "second" are added in that order, and a frame of 0.03 s holds one physics step of 0.02 s. The expected record is "first:input", "second:input", "first:scene", "second:scene", and so on through physics, ui, render and end, which makes twelve entries. This pins both that the phase is the outer order and that the order of adding is the inner one.

The same test then calls removeSystem on the first recorder and runs another frame. About 0.01 s is left over from the first frame, so I choose a frame of 0.005 s. The total of about 0.015 s stays under the step length, and no physics entry is due. The record must then hold five entries, all from "second". This shows that the removed system receives nothing more and that the remaining one still gets its phases.

The pause test sets timeScale to 0, runs ten frames of 0.1 s and checks three clocks: no fixed steps, no game time, one second of real time. It registers a recorder but compares none of its entries there. An engine that skipped its frames entirely during a pause, while still counting real time, would satisfy those checks. A paused game still has to read input and draw, so I compare the record with ten repetitions of input, scene, ui, render and end, which makes 50 entries without a single "physics".

Drawing is the other switch that changes which phases run. The header says that frames skip the render phase while drawing is off, so that a replay can re-simulate quickly. The new case turns it off, runs a frame of 0.03 s and expects input, scene, physics, ui and end. It then turns drawing back on and expects "render" again in a short frame. I keep components out of this test, because the header does not say what happens to the GUI hook when drawing is off, and I don't want to pin a guess.

The destruction test already counts one "A:disable" and one "K:destroy", but a count says nothing about when the hook ran. With a recorder added to that test, I can search from the first "render" onwards and require one "A:destroy" and one "K:destroy" in that range. I also require the last entry to be "end". Together these place both destruction hooks after rendering and before the end phase, which is the order FrameSystem documents.

I don't compare the whole record in that test. The headers leave some details open, such as whether an object already marked for destruction still gets its frame hooks, and in which order parent and child hooks interleave while the tree is being destroyed. A full list would fix those details by accident. The range check states only the ordering that is documented.

The range has an edge case of its own. If "render" were missing, std::find would return rec.end(), the range would be empty and both counts would be 0, so the test would fail cleanly instead of walking an invalid range. That is why I count from the found position to rec.end() and test the last entry separately, rather than counting between two independently found positions. The last entry can always be read because adding the components already put their creation hooks in the record before the frame.

Two supporting details follow. I use std::find next to the existing std::count, and both belong to the algorithm header, which the includes at the top don't name, so I include it directly. The opening comment also needs correcting. It says that phases append a bare word, which no longer covers labelled recorders, and that the record can't show destruction. The record now shows when destruction happens, and the handles show whether an object is still alive.

Every expectation rests on the phase numbers in FrameSystem, on the comments in Engine's header or on step counts that follow from the 0.02 s step, and no existing check is loosened. The implementation of Engine::frame still has to be checked against those comments by running the tests, though it probably agrees because the headers state the order so explicitly. If a case fails, the mismatch between the documented order and the actual one is exactly what these tests should reveal.

@@ -1,13 +1,14 @@
 /*
  * Runs an engine frame by frame and compares the order of its calls with a written list. Component
- * hooks append "name:hook" and the frame's system phases append a bare word to one shared vector,
- * so a single comparison shows how the two interleave. The fixture points a global at its own
- * vector before a test and clears that pointer afterwards, and tests wipe the vector between
- * stages. Clock values and object handles cover what the record can't show: time limits and
- * destruction.
+ * hooks append "name:hook" and the frame's system phases append a bare word, or "label:word" when
+ * a test runs several systems, to one shared vector, so a single comparison shows how they
+ * interleave. The fixture points a global at its own vector before a test and clears that pointer
+ * afterwards, and tests wipe the vector between stages. Clock values and object handles cover what
+ * the record can't show: time limits and whether an object is still alive.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,14 +50,22 @@
     t.op("Ping", &HookRecorder::Ping);
 }
 
-// Stands for physics and UI: records where in the frame the engine calls it.
+// Stands for physics and UI: records where in the frame the engine calls it. A label tells several
+// recorders apart; without one the entries are bare words.
 class PhaseRecorder : public FrameSystem {
   public:
-    void sampleInput(World&) override { gRecord->push_back("input"); }
-    void switchScene(World&) override { gRecord->push_back("scene"); }
-    void stepPhysics(World&, float) override { gRecord->push_back("physics"); }
-    void deliverUiEvents(World&) override { gRecord->push_back("ui"); }
-    void render(World&) override { gRecord->push_back("render"); }
+    PhaseRecorder() = default;
+    explicit PhaseRecorder(const std::string& label) : prefix_(label + ":") {}
+    void sampleInput(World&) override { rec("input"); }
+    void switchScene(World&) override { rec("scene"); }
+    void stepPhysics(World&, float) override { rec("physics"); }
+    void deliverUiEvents(World&) override { rec("ui"); }
+    void render(World&) override { rec("render"); }
+    void endFrame(World&) override { rec("end"); }
+
+  private:
+    void rec(const char* what) { gRecord->push_back(prefix_ + what); }
+    std::string prefix_;
 };
 
 class CoreFrame : public testing::Test {
@@ -84,10 +93,10 @@
     engine.frame(0.03);
     // Start comes once, in the first frame. In the second, each fixed hook sits directly before
     // its own physics step, rather than both hooks running before both steps.
-    std::vector<std::string> expected = {"input",   "scene",   "A:start", "A:fixed", "physics",  "A:update",
-                                         "ui",      "A:late",  "render",  "A:gui",   "input",    "scene",
-                                         "A:fixed", "physics", "A:fixed", "physics", "A:update", "ui",
-                                         "A:late",  "render",  "A:gui"};
+    std::vector<std::string> expected = {"input", "scene",   "A:start", "A:fixed", "physics", "A:update",
+                                         "ui",    "A:late",  "render",  "A:gui",   "end",     "input",
+                                         "scene", "A:fixed", "physics", "A:fixed", "physics", "A:update",
+                                         "ui",    "A:late",  "render",  "A:gui",   "end"};
     EXPECT_EQ(rec, expected);
     EXPECT_EQ(engine.world().time().fixedStepCount, 3);
     EXPECT_EQ(engine.world().time().frameCount, 2);
@@ -112,6 +121,44 @@
     EXPECT_EQ(engine.world().time().fixedStepCount, 0);
     EXPECT_EQ(engine.world().time().time, 0);
     EXPECT_NEAR(engine.world().time().realTime, 1.0, 1e-9);
+    // A paused game still goes through its frames; of the system phases only physics is left out.
+    std::vector<std::string> expected;
+    for (int i = 0; i < 10; ++i)
+        for (const char* phase : {"input", "scene", "ui", "render", "end"}) expected.push_back(phase);
+    EXPECT_EQ(rec, expected);
+}
+
+TEST_F(CoreFrame, SystemsRunInTheOrderAddedWithinEachPhaseUntilRemoved) {
+    PhaseRecorder first("first");
+    PhaseRecorder second("second");
+    engine.addSystem(&first);
+    engine.addSystem(&second);
+    engine.frame(0.03);  // holds one physics step
+    // Both systems finish a phase before either starts the next one.
+    std::vector<std::string> expected = {"first:input",   "second:input",   "first:scene",  "second:scene",
+                                         "first:physics", "second:physics", "first:ui",     "second:ui",
+                                         "first:render",  "second:render",  "first:end",    "second:end"};
+    EXPECT_EQ(rec, expected);
+    rec.clear();
+
+    engine.removeSystem(&first);
+    // With the 0.01 s left over this makes 0.015 s, too short for another physics step.
+    engine.frame(0.005);
+    EXPECT_EQ(rec, (std::vector<std::string>{"second:input", "second:scene", "second:ui", "second:render",
+                                             "second:end"}));
+}
+
+TEST_F(CoreFrame, DrawingOffSkipsTheRenderPhaseUntilTurnedOnAgain) {
+    PhaseRecorder phases;
+    engine.addSystem(&phases);
+    engine.setDrawing(false);
+    engine.frame(0.03);
+    EXPECT_EQ(rec, (std::vector<std::string>{"input", "scene", "physics", "ui", "end"}));
+    rec.clear();
+    engine.setDrawing(true);
+    engine.frame(0.005);  // again too short for a second physics step
+    EXPECT_EQ(rec, (std::vector<std::string>{"input", "scene", "ui", "render", "end"}));
+    EXPECT_EQ(engine.world().time().frameCount, 2) << "an undrawn frame counts too";
 }
 
 TEST_F(CoreFrame, ActivationRunsTopDownAndDeactivationStopsHooksAndCalls) {
@@ -143,6 +190,8 @@
 }
 
 TEST_F(CoreFrame, DestroyAtEndOfFrameAtOnceAndAfterADelay) {
+    PhaseRecorder phases;
+    engine.addSystem(&phases);
     World& w = engine.world();
     Object* a = w.createObject("A");
     a->addComponent<HookRecorder>();
@@ -158,6 +207,11 @@
     EXPECT_FALSE(hk) << "children go with their parent";
     EXPECT_EQ(std::count(rec.begin(), rec.end(), "A:disable"), 1);
     EXPECT_EQ(std::count(rec.begin(), rec.end(), "K:destroy"), 1);
+    // The objects are still there to be drawn, and gone by the time the systems end the frame.
+    auto drawn = std::find(rec.begin(), rec.end(), "render");
+    EXPECT_EQ(std::count(drawn, rec.end(), "A:destroy"), 1);
+    EXPECT_EQ(std::count(drawn, rec.end(), "K:destroy"), 1);
+    EXPECT_EQ(rec.back(), "end") << "the end phase follows the destruction";
 
     Object* b = w.createObject("B");
     Handle<Object> hb(b);
